The rule for taking "id)name)number" text apart is written out again for each account column, although the file already has a helper that reads the leading code. State the separator and the trimming once, so the columns cannot drift apart. The stored header values must stay the same.

beforeParen takes the text before the first ')' and trims it. bankToDraft does the same job for the account, but spells it out: its BankID line repeats the body of beforeParen exactly before calling toInt, and the BankName and BankCode lines repeat the same section call and trim with other bounds. The separator and the trimming therefore stand in four places, and a change to one of them could easily miss the others.

I want one small helper, parenPart, that takes the first and last part and returns the trimmed text. beforeParen then becomes its 0 to 0 case and keeps its name and signature, so whatever else calls it is unaffected. Using beforeParen for BankID alone would remove the exact duplicate, but it would leave the other two columns with their own copies of the rule. A struct holding all three account parts is more than this needs, because bankToDraft writes each part straight into the header.

The bound that matters is the last one. BankName must stop at part 1, while BankCode must run to the end so that a number containing ')' stays whole. QString::section uses -1 as its default end, so I give the helper's last parameter the same default, and BankCode passes only its first part. With "3)Cash)001" both forms give 3, "Cash" and "001". With "3) Cash )00)1" both give 3, "Cash" and "00)1". Empty text still gives BankID 0 and an empty name and number, because toInt on an empty string returns 0.

The comment in bankToDraft speaks of section 2, so I word it in terms of parts to match the helper. These functions sit in an unnamed namespace, so a test has to reach them through the entry windows, which offer cbbBank and draft. The case most worth pinning down is an account number that contains ')', since a wrong end bound would cut it short without any error. An empty account box is the second one.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// The parts first to last, counted from 0, of text divided by ')', trimmed. Without last it runs
+// to the end of the text, and any further ')' stays in it.
+QString parenPart(const QString& s, int first, int last = -1)
+{
+    return s.section(QLatin1Char(')'), first, last).trimmed();
+}
+
 // Text before the first ')', trimmed: "C01)Acme" gives "C01"; text without ')' comes back whole.
-QString beforeParen(const QString& s) { return s.section(QLatin1Char(')'), 0, 0).trimmed(); }
+QString beforeParen(const QString& s) { return parenPart(s, 0, 0); }
 
 // The account drop-down: filled from the accounts on every drop-down, typing ignored.
 QComboBox* bankList(TfrmBaseBillInput* window, QWidget* form, Tdm& dm)
@@ -55,12 +62,12 @@
 // The account of the drop-down into the draft: iID, name and number taken apart.
 void bankToDraft(bills::BillDraft& d, const QComboBox* bank)
 {
-    // "3)Cash)001" gives BankID 3, BankName "Cash" and BankCode "001"; section 2 runs to the end,
+    // "3)Cash)001" gives BankID 3, BankName "Cash" and BankCode "001"; part 2 runs to the end,
     // so a number that holds ')' stays whole. Empty text gives BankID 0 and empty name and number.
     const QString text = bank->currentText();
-    d.setHeader(QStringLiteral("BankID"), text.section(QLatin1Char(')'), 0, 0).trimmed().toInt());
-    d.setHeader(QStringLiteral("BankName"), text.section(QLatin1Char(')'), 1, 1).trimmed());
-    d.setHeader(QStringLiteral("BankCode"), text.section(QLatin1Char(')'), 2).trimmed());
+    d.setHeader(QStringLiteral("BankID"), beforeParen(text).toInt());
+    d.setHeader(QStringLiteral("BankName"), parenPart(text, 1, 1));
+    d.setHeader(QStringLiteral("BankCode"), parenPart(text, 2));
 }
 
 void bankFromDraft(const bills::BillDraft& d, QComboBox* bank)
